The step-by-step electron redraw in the atom test helpers is meant to be the plain statement of the animation's rules, but it is hard to trust by reading. The validity check for an electron and the position of its 8 x 8 square are both written out twice. The block transfers use bare operation codes, and the picture size, sprite size and last degree are bare numbers, although the program has names for all of them. State each rule once and use the program's names, including for the view's three pictures. Pictures, angles and early stops must stay exactly as they are.

referenceMoveRing is useful only if a reader can check it by eye. If it differs from MoveRing, somebody has to decide which of the two is wrong, and that is easier when the reference reads like a list of rules. At present the rules are spread over drawElectron and the innermost loop of referenceMoveRing, and the two share less than they should.

The clearest duplication is the range check. drawElectron refuses an index outside 1 to ElectronMax or an angle outside 1 to 360, and the round loop repeats the same four comparisons before it erases. Both then look up m.paths.points[level][m.ElectronAngles[e]] and subtract 3 from each coordinate. The offset of 3 appears eight times in all: twice in each of the two sprite transfers, and four times in the erasing transfer, which uses the same corner as source and destination. If one copy were changed without the others, the erased square would no longer match the drawn one, and the mistake would look like an animation bug.

The second weakness is the numbers. The transfers pass 13369376u, 8913094u and 6684742u, which mean nothing to a reader without a table of raster codes. Surface::bitBlt is declared with a RasterOp as its last parameter, and RasterOp gives exactly these values the names SrcCopy, SrcAnd and SrcInvert. It is a scoped enum, so an unsigned literal does not convert to it implicitly, and the enumerators are what the declaration calls for. AtomPictureSize, SpriteSize and DegreeMax likewise already stand for 400, 8 and 360.

I put the range check and the position into one function in the anonymous namespace. It returns the top-left corner of an electron's square, or an empty std::optional when the electron has no valid place on the path. Drawing and erasing both ask it for the corner, so they cannot disagree. An optional suits this better than a bool with an output parameter, because no coordinates exist to be used by mistake when the check fails. It needs the standard optional header, which I include directly.

The body of the inner loop becomes a second function that moves one electron by one degree: it restores the square from pbHold, advances the angle and draws the electron again. The round loop then only says which electrons move and how often. The erasing has to use the corner from before the advance, so the function takes the corner first and changes the angle afterwards. The later call to drawElectron looks up the new corner for itself.

I considered calling the drawSprite function that the program already has for an AND with the mask followed by an XOR with the ball. I prefer to keep the two transfers explicit here. Surface::drawSprite is documented as doing the work in one pass where it can, and the animation probably relies on it or on something close to it. A reference that shares that path could share its faults, whereas two plain bitBlt calls keep the comparison independent. For the same reason I do not skip rounds that later rounds overwrite.

The angle needs care at the wrap. Today the angle is incremented and set to 1 if it has become 361. I write the new angle as the old one modulo DegreeMax, plus 1. For 360 the present lines give 361 and then 1, and the new expression gives 0 + 1, also 1. For 359 both give 360, and for 1 both give 2. The expression is evaluated only after the range check has passed, so other inputs never reach it.

A concrete step shows that the transfers match. Suppose an electron at degree 360 has the path point (200, 20). The present code copies the 8 x 8 square at (197, 17) back from pbHold, sets the angle to 1, and draws the mask and the ball 3 pixels left of and above the point for degree 1. With the change the corner comes out as (197, 17) as well, and the same three transfers run in the same order with the same operations. Now suppose the electron's angle is 0. The present round loop returns before it touches that electron's square or its angle. The new step finds no corner and reports false, and the loop returns at the same moment, leaving whatever earlier electrons have already drawn.

The index test must still come before the angle is read, because ElectronAngles has ElectronMax + 1 entries and index 119 would lie past its end. The present condition relies on short-circuit evaluation for this, and I keep the order with a separate return for a bad index. The corner is stored in an AtomPoint, whose members are qint16, so I convert the subtracted values explicitly. Path points lie around a 400-pixel picture, so the narrower type should lose nothing, and a negative corner is still clipped by bitBlt.

The AtomSurfaces constructor takes AtomPictureSize too, so the pictures and the full-size copies between them follow one constant. No signature changes, so callers need no attention. Tests that compare this redraw with MoveRing should pin down three cases: a step from degree 360 to 1, two overlapping electrons on different levels, where the restored square must keep the other level's ball, and an angle outside the range, where pictures and angles must stop at the same electron.

@@ -7,6 +7,8 @@
 #include "atomtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 const ElementData &shippedElements()
 {
@@ -37,18 +39,45 @@
 
 namespace {
 
+// The top-left corner of an electron's 8 x 8 square, 3 pixels left of and above its path point.
+// Empty for an electron index outside 1 to ElectronMax or an angle outside 1 to DegreeMax.
+std::optional<AtomPoint> electronCorner(const AtomModel &m, int level, int e)
+{
+    if (e < 1 || e > ElectronMax)
+        return std::nullopt;
+    const int degree = m.ElectronAngles[e];
+    if (degree < 1 || degree > DegreeMax)
+        return std::nullopt;
+    const AtomPoint p = m.paths.points[level][degree];
+    return AtomPoint{qint16(p.x - 3), qint16(p.y - 3)};
+}
+
 bool drawElectron(const AtomModel &m, Surface &pbAtom, const AtomSprites &s, int level, int e)
 {
-    // An electron index outside 1 to ElectronMax or an angle outside 1 to 360 draws nothing and
-    // returns false.
-    if (e < 1 || e > ElectronMax || m.ElectronAngles[e] < 1 || m.ElectronAngles[e] > 360)
+    // An electron without a corner draws nothing and returns false.
+    const std::optional<AtomPoint> at = electronCorner(m, level, e);
+    if (!at)
         return false;
-    const AtomPoint p = m.paths.points[level][m.ElectronAngles[e]];
-    // The 8 x 8 square starts 3 pixels left of and above the path point; the mask goes down before
-    // the sprite.
-    pbAtom.bitBlt(p.x - 3, p.y - 3, 8, 8, s.pbEmask, 0, 0, 8913094u);
-    pbAtom.bitBlt(p.x - 3, p.y - 3, 8, 8, s.pbE, 0, 0, 6684742u);
+    // The mask goes down before the sprite.
+    pbAtom.bitBlt(at->x, at->y, SpriteSize, SpriteSize, s.pbEmask, 0, 0, RasterOp::SrcAnd);
+    pbAtom.bitBlt(at->x, at->y, SpriteSize, SpriteSize, s.pbE, 0, 0, RasterOp::SrcInvert);
     return true;
+}
+
+// Erases one electron, moves it one degree on and draws it there; an electron without a corner
+// changes nothing and returns false.
+bool stepElectron(AtomModel &m, Surface &pbAtom, const Surface &pbHold, const AtomSprites &s,
+                  int level, int e)
+{
+    const std::optional<AtomPoint> at = electronCorner(m, level, e);
+    if (!at)
+        return false;
+    // Copying the square back from pbHold erases this electron while keeping the other levels'
+    // electrons beneath it.
+    pbAtom.bitBlt(at->x, at->y, SpriteSize, SpriteSize, pbHold, at->x, at->y, RasterOp::SrcCopy);
+    // Angles wrap from 360 to 1, so an electron at 360 is drawn at degree 1 next.
+    m.ElectronAngles[e] = qint16(m.ElectronAngles[e] % DegreeMax + 1);
+    return drawElectron(m, pbAtom, s, level, e);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     // A level outside 1 to AtomLevels leaves the model and all three pictures untouched.
     if (level > m.AtomLevels || level < 1)
         return;
-    pbAtom.bitBlt(0, 0, 400, 400, pbSave, 0, 0, 13369376u);
+    pbAtom.bitBlt(0, 0, AtomPictureSize, AtomPictureSize, pbSave, 0, 0, RasterOp::SrcCopy);
     for (int other = 1; other <= m.AtomLevels; ++other) {
         if (other == level)
             continue;
@@ -67,25 +96,18 @@
             if (!drawElectron(m, pbAtom, s, other, e))
                 return;
     }
-    pbHold.bitBlt(0, 0, 400, 400, pbAtom, 0, 0, 13369376u);
+    pbHold.bitBlt(0, 0, AtomPictureSize, AtomPictureSize, pbAtom, 0, 0, RasterOp::SrcCopy);
     for (int round = 0; round < steps; ++round) {
-        for (int e = m.shells[level].FirstElectron; e <= m.shells[level].LastElectron; ++e) {
-            if (e < 1 || e > ElectronMax || m.ElectronAngles[e] < 1 || m.ElectronAngles[e] > 360)
+        for (int e = m.shells[level].FirstElectron; e <= m.shells[level].LastElectron; ++e)
+            if (!stepElectron(m, pbAtom, pbHold, s, level, e))
                 return;
-            const AtomPoint p = m.paths.points[level][m.ElectronAngles[e]];
-            // Copying the square back from pbHold erases this electron while keeping the other
-            // levels' electrons beneath it.
-            pbAtom.bitBlt(p.x - 3, p.y - 3, 8, 8, pbHold, p.x - 3, p.y - 3, 13369376u);
-            // Angles wrap from 360 to 1, so an electron at 360 is drawn at degree 1 next.
-            if (++m.ElectronAngles[e] == 361)
-                m.ElectronAngles[e] = 1;
-            drawElectron(m, pbAtom, s, level, e);
-        }
     }
 }
 
 // All three pictures start as 400 x 400 fills of the one background colour.
 AtomSurfaces::AtomSurfaces(Colour background)
-    : pbAtom(400, 400, background), pbSave(400, 400, background), pbHold(400, 400, background)
+    : pbAtom(AtomPictureSize, AtomPictureSize, background),
+      pbSave(AtomPictureSize, AtomPictureSize, background),
+      pbHold(AtomPictureSize, AtomPictureSize, background)
 {
 }
